Talking to a child over its pipes is fragile in the process helper for our data safety tests. Sending a line to a child that has already ended can take the whole test program down with SIGPIPE. A long line can hang both sides when the child is itself stuck writing output. A signal handled at the wrong moment cuts a wait for output short or loses part of a sent line. Sending should deliver the full line while the child reads, keeping output that arrives meanwhile, and quietly give up once the child is gone. Handled signals should not shorten waits.

The helper talks to its child through two pipes, and both directions make assumptions that tests built around killing programs can break. `SendLine` makes one `::write` call and throws the result away. `ReadSome` makes one `::poll` and one `::read`, and returns false for any failure. The only call here that copes with an interrupting signal is `waitpid`, which has its own retry loop in `Wait`.

The worst case is a child that has already ended. Once nobody holds the read end of its input pipe, a write to `FInput` raises SIGPIPE, and the default action of that signal ends the writing process, which here is the test itself. The maintainer then gets a test program that vanishes, not a failed check that says what the child did. A program that never started gives the same result, because the constructor still stores `input[1]` in `FInput` and closes the only read end.

The second case is a long line. The pipe is blocking, so `::write` waits until the child has taken enough of the text. If the child prints while it reads, its output pipe can fill up as well, because nothing calls `ReadSome` while `SendLine` is inside `::write`. The child then waits for us to read, and we wait for the child to read. Neither side can move again.

As an example, take `cat` as the child and a line of 1,000,000 bytes, which becomes 1,000,001 bytes with the newline. A Linux pipe normally holds 65,536 bytes. Today the input pipe fills, `cat` copies what it can until the output pipe is full too, and the single write never returns. With the new code the write stops with EAGAIN when the input pipe is full, the waiting output goes into `FRead`, and the loop carries on from the next unsent byte until all 1,000,001 bytes are written.

The third case is a signal with a handler. `poll` fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. `ReadSome` returns false for that, exactly as it does for a timeout or the end of output. Suppose a test waits 30000 ms for a line and a handler runs after 200 ms: `WaitForLine` returns an empty result at that moment, although 29800 ms are left and the line may still come. With the retry, the poll resumes with the remaining 29800 ms.

The drain in `Wait` suffers from the same confusion. `while (ReadSome(-1))` is meant to run until the end of output, but an interrupted poll ends it early. `waitpid` then starts while the child may still be printing, and a child with a lot left to say can block on its full output pipe and never exit. Even when it does exit, the collected output is incomplete, although `Output` is meant to hold all of it after `Wait`.

For the interrupted calls I want one small template, `RetryInterrupted`, that repeats a call while it fails with EINTR. It serves `poll`, `read`, `write` and `waitpid`, so the hand-written loop in `Wait` can use it too. A poll with a timeout needs more than repetition, because starting again with the full timeout would let a steady stream of signals stretch the wait without end. `PollFor` therefore measures the elapsed time and passes what is left, never less than 0, and it keeps a negative timeout as an unlimited wait.

To send without deadlock, I make our end of the input pipe non-blocking. `O_NONBLOCK` must not go into the `pipe2` flags, because that would set it on both ends, and the child would then find its standard input non-blocking, which many programs do not expect. The two ends of a pipe have separate open file descriptions, so an `fcntl` on `input[1]` leaves the child's end alone. A writer thread would also avoid the deadlock, but it would need locking around `FRead` and a join at the right moment, which is far more machinery than a poll on two descriptors.

When a write reports EAGAIN, `SendLine` polls for room in the input and for data in the output together. Any output goes through `ReadSome(0)`, so it lands in `FRead` exactly as it does during a wait, and a later `WaitForLine` scans it in order. The one visible difference is that `Output` may already have grown when a long `SendLine` returns.

A child can close its output and still read its input. At the end of output, `poll` keeps reporting a hang-up on that descriptor, and a loop that went on watching it would spin. So once `ReadSome(0)` returns false, the output entry gets descriptor -1, which `poll` ignores, and the loop waits for room in the input alone. If the child closes its input or ends, the poll wakes with an error on `FInput`, the next write fails with EPIPE, and the function returns.

For SIGPIPE I considered setting the signal to ignored for the whole process. That is one line, but it changes the test program globally, and ignored signals are inherited through `posix_spawnp`, so each program under test would run with a different SIGPIPE behaviour from the one it has in real use. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would turn the child's standard input into a socket. Blocking SIGPIPE in the sending thread while `SendLine` runs touches neither the child nor the other threads.

Blocking is not enough, because the signal stays pending and would arrive as soon as the old mask is restored. `BrokenPipeGuard` therefore takes it back with `sigtimedwait` and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was created, it leaves that one for its owner. Even if the process ignores SIGPIPE, `sigtimedwait` returns at once. Both `pthread_sigmask` and `sigtimedwait` come from `signal.h`, which is included already.

`SendLine` returns void, and callers send a line and then wait for the reply, so I keep the failure silent. A test that writes to a dead child then finds out at its next `WaitForLine`, which gives an empty result it can check. Sending after `Wait` also stays harmless: `FInput` is -1 by then, the write fails with EBADF, and the function returns before it reaches the poll. One limit remains on purpose: a child that stays alive, reads nothing and keeps its input open still holds a long `SendLine` back, because there is no timeout parameter to end it.

Tests should pin down four things. A line sent to a child that has ended, or that never started, must leave the test program running. A line of 1,000,000 bytes sent to `cat` must come back whole from `WaitForLine`. A wait with a timer signal handled every few milliseconds must still return a line that arrives late, and must still end at about its timeout when no line comes. Finally, `Wait` under the same signals must collect all the output of a child that prints more than a pipe holds.

@@ -5,12 +5,17 @@
  * line is looked at once across calls. Wait closes the input, drains output to end of file, then
  * reaps the child and keeps its status; Kill and the destructor check that status to act only on a
  * child not yet reaped.
+ *
+ * Our end of the child's input does not block: when that pipe is full, SendLine collects output
+ * until there is room again, so a child that prints while it reads cannot lock both sides. Calls
+ * that a signal interrupts are made again, and a child that is gone costs the line, not the test.
  */
 #include "ChildProcess.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -23,6 +28,66 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// poll that signals neither end early nor prolong: each new try gets only the time still left.
+// A negative timeout waits without limit.
+int PollFor(pollfd* entries, nfds_t count, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return RetryInterrupted([&] {
+        const qint64 left = timeoutMs < 0 ? -1 : std::max<qint64>(0, timeoutMs - clock.elapsed());
+        return ::poll(entries, count, int(left));
+    });
+}
+
+// While it lives, a write to a pipe nobody reads fails with EPIPE and does not end this process.
+// SIGPIPE is blocked for this thread only; ignoring it would be inherited by the programs we start.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard()
+    {
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::sigemptyset(&FBrokenPipe);
+        ::sigaddset(&FBrokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &FBrokenPipe, &FOldMask);
+    }
+    ~BrokenPipeGuard()
+    {
+        // Our own signal is taken back, or it would arrive once the old mask returns; one that was
+        // pending before us is left alone.
+        if (!FWasPending) {
+            const timespec atOnce{};
+            RetryInterrupted([&] { return ::sigtimedwait(&FBrokenPipe, nullptr, &atOnce); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    }
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t FBrokenPipe;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QStringList& command, const QStringList& environment)
 {
@@ -60,7 +125,7 @@
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     // On failure FPid is -1, so Started is false and Kill, Wait and the destructor leave the child
-    // alone.
+    // alone; SendLine then finds a pipe without a reader and drops its line.
     if (::posix_spawnp(&FPid, arguments[0], &actions, nullptr, arguments.data(), variables.data()) != 0)
         FPid = -1;
     posix_spawn_file_actions_destroy(&actions);
@@ -70,6 +135,8 @@
     // lets go.
     FOutput = output[0];
     FInput = input[1];
+    // Set here and not in pipe2, which would make the child's standard input non-blocking too.
+    ::fcntl(FInput, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess()
@@ -94,11 +161,11 @@
 {
     pollfd ready{FOutput, POLLIN, 0};
     // A timeout, a poll error or a read of 0 at end of file all give false, which ends both
-    // WaitForLine and Wait's drain loop.
-    if (::poll(&ready, 1, timeoutMs) <= 0)
+    // WaitForLine and Wait's drain loop. A signal is none of these: the call is made again.
+    if (PollFor(&ready, 1, timeoutMs) <= 0)
         return false;
     char buffer[4096];
-    const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
+    const ssize_t got = RetryInterrupted([&] { return ::read(FOutput, buffer, sizeof buffer); });
     if (got <= 0)
         return false;
     FRead.append(buffer, got);
@@ -125,7 +192,8 @@
                     return line;
             }
         }
-        // Example: with timeoutMs 500 and 480 ms gone, the next poll waits at most 20 ms.
+        // Example: with timeoutMs 500 and 480 ms gone, the next ReadSome waits at most 20 ms, also
+        // when signals interrupt it.
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || !ReadSome(int(left)))
             return {};
@@ -135,7 +203,28 @@
 void ChildProcess::SendLine(const QByteArray& line)
 {
     const QByteArray text = line + '\n';
-    [[maybe_unused]] const ssize_t ignored = ::write(FInput, text.constData(), size_t(text.size()));
+    const BrokenPipeGuard guard;
+    bool outputOpen = true;
+    for (qsizetype sent = 0; sent < text.size();) {
+        const ssize_t wrote = RetryInterrupted([&] {
+            return ::write(FInput, text.constData() + sent, size_t(text.size() - sent));
+        });
+        if (wrote >= 0) {
+            sent += wrote;
+            continue;
+        }
+        // Anything but a full pipe is final: the child is gone or closed its input, or Wait has
+        // closed ours. The caller notices when the answer does not come.
+        if (errno != EAGAIN)
+            return;
+        // The child may be unable to read on before we take its output, so wait for either side.
+        // Output at end of file would wake every poll; -1 makes poll skip that entry.
+        pollfd ready[] = {{FInput, POLLOUT, 0}, {outputOpen ? FOutput : -1, POLLIN, 0}};
+        if (PollFor(ready, 2, -1) < 0)
+            return;
+        if (ready[1].revents != 0)
+            outputOpen = ReadSome(0);
+    }
 }
 
 void ChildProcess::Kill()
@@ -153,9 +242,8 @@
     FInput = -1;
     while (ReadSome(-1)) {
     }
-    // Retried when a signal interrupts waitpid.
-    while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
-    }
+    // The output is at its end, so the child cannot be stuck on a full pipe while we wait here.
+    RetryInterrupted([&] { return ::waitpid(FPid, &FStatus, 0); });
     return FStatus;
 }
 
